The console's font size can only be changed by picking a new font in the Fonts window, which is slow when someone just wants the posts a little bigger or smaller. Please give the console window and the sidebar consoles three commands that menus and keys can use: "fontlarger" and "fontsmaller", which change the size by one point between 6 and 72, and "fontreset", which returns to the normal size of 12. Each should be disabled when it would change nothing. The stand-alone console should remember the new size as it does a picked font; a sidebar's size should stay its own.

The console already keeps a font size per controller in `x->fontsize`, but no console command changes it. The toggles beside it, such as `showtimestamps`, each have a row in the command table that pairs an action with an enabler. The font size has no such row, so for an open console the only route is the Fonts window, through `m_fontinfochanged`. For a change of one point that is a long way round, so I want three commands that sit in the same table as the others.

The main decision is how a command applies a new size. I could write the viewer's attribute and the stored values directly from each command, but `m_fontinfochanged` already exists to carry the controller's font onward, and it has its own `x == g_global` branch for the stored values. A second copy of that logic could drift from the first. So the commands set the controller's size and then call `m_fontinfochanged`. It is defined further down, which means it needs a forward declaration ahead of the commands.

I set the size with `object_attr_setfloat` on the controller and not by assigning the field. The field would end up with the same value, but a write by name gives anything watching the controller's attributes, probably including an open Fonts window, a chance to hear of it. Whether the Fonts window actually redraws its value from that still has to be checked; the commands do not depend on it.

The limits need some care, because sizes from elsewhere need not lie between 6 and 72. The comment on `m_fontinfochanged` says that only a size of 0 or less is passed over, so a picked size of 96 is possible. A plain clamp would then be wrong for "fontlarger": 96 plus 1 is 97, which clamps to 72, and the command would make the text smaller. I therefore take the maximum of the present size and the clamped one for larger, and the minimum of the two for smaller. A command can then never move the size against its name.

With those rules, a size of 12 becomes 13 with "fontlarger" and 11 with "fontsmaller". At 71.5, "fontlarger" gives 72 and stops there. At 96, "fontlarger" leaves 96 alone, while "fontsmaller" goes to 72, which brings the size back into the range in one press. At 4, "fontlarger" goes to 6 and "fontsmaller" does nothing. Under the present code none of these three names is in the table, so the size stays 12, 71.5, 96 or 4 whatever a menu sends.

The enablers should follow from the same arithmetic and not repeat the limits. `larger_fontsize` and `smaller_fontsize` answer the size a command would set, so the enabler only asks whether that differs from the present size in the right direction. At 72 the larger command is disabled because its target is 72 as well. If someone later changes the step or the limits, the action and the menu state move together. The reset command is enabled whenever the size is not 12.

A command could still be sent without asking its enabler first, from a script for example. `set_fontsize` therefore returns at once when the target equals the present size. That keeps a "fontlarger" at 72 from setting attributes again and having the list measured anew for the same font.

The reset needs to know the normal size, and today that number is the literal 12.0 assigned to `v.fontsize` in the class set-up. Writing 12 once more in the command would leave another place to keep in step, so I name it `kDefaultFontSize` and use it in both. The value assigned at set-up stays 12.0. The limits apply to the commands alone: I do not want to refuse a large size that someone has deliberately picked in the Fonts window.

The global console and the sidebars need no separate handling in the commands. The `x == g_global` test in `m_fontinfochanged` decides whether the stored values change, in the same spirit as `cmd_showtimestamps`, which stores its state only for the global controller. A sidebar's size therefore lasts as long as its controller. The comment on `m_fontinfochanged` names the Fonts window as the only source of a font, which would no longer be true, so it has to mention the size commands too.

A test should open the global console, send "fontlarger" and expect 13 both in the controller's `fontsize` and in `consolewindow_values().fontsize`, then send "fontreset" and expect 12 in both. It should also send "fontlarger" to a controller made with `kivwindowcontroller_new(1)` and check that the stored size does not move. The remaining cases worth pinning are the ends of the range: both the enabler and the action at 72 and at 6, and a size of 96, where "fontlarger" must be disabled and "fontsmaller" must give 72.

@@ -409,6 +409,46 @@
     if (x == g_global) consolewindow_values().showtime = x->showtimestamps;
     return nullptr;
 }
+// The font sizes of the size commands, in points. The limits bind these commands alone: the Fonts
+// window and the preference may set a size beyond them.
+constexpr double kDefaultFontSize = 12.0;
+constexpr double kMinFontSize = 6.0;
+constexpr double kMaxFontSize = 72.0;
+constexpr double kFontSizeStep = 1.0;
+
+void *m_fontinfochanged(X *x);
+
+// The size each command would set, which is the present one when it can't act. A size outside the
+// limits comes back to the nearer limit, but never against the direction asked for: at 96 "larger"
+// leaves 96, while "smaller" gives 72.
+double larger_fontsize(const X *x) {
+    return std::max(x->fontsize, std::clamp(x->fontsize + kFontSizeStep, kMinFontSize, kMaxFontSize));
+}
+double smaller_fontsize(const X *x) {
+    return std::min(x->fontsize, std::clamp(x->fontsize - kFontSizeStep, kMinFontSize, kMaxFontSize));
+}
+
+// Goes the way of a font picked in the Fonts window, so the viewer and the stored values are
+// served by the same code.
+void set_fontsize(X *x, double size) {
+    if (size == x->fontsize) return;
+    // Set by name and not in the field, so that whoever watches the attribute can hear of it.
+    object_attr_setfloat(x, S("fontsize"), size);
+    m_fontinfochanged(x);
+}
+
+void *cmd_fontlarger(X *x) {
+    set_fontsize(x, larger_fontsize(x));
+    return nullptr;
+}
+void *cmd_fontsmaller(X *x) {
+    set_fontsize(x, smaller_fontsize(x));
+    return nullptr;
+}
+void *cmd_fontreset(X *x) {
+    set_fontsize(x, kDefaultFontSize);
+    return nullptr;
+}
 void *cmd_addsearchrow(X *x) {
     kivwindowcontroller_insertsearchrow(x, nullptr);
     return nullptr;
@@ -437,6 +477,10 @@
 }
 long en_now(X *x) { return x->now; }
 long en_showtimestamps(X *x) { return x->showtimestamps; }
+// The size commands are enabled while they would change the size.
+long en_fontlarger(X *x) { return larger_fontsize(x) > x->fontsize; }
+long en_fontsmaller(X *x) { return smaller_fontsize(x) < x->fontsize; }
+long en_fontreset(X *x) { return x->fontsize != kDefaultFontSize; }
 
 // Ties a command name to what it does and to its enabler. kivwindowcontroller_classinit registers
 // the whole table, so a new command needs only a row here.
@@ -463,6 +507,9 @@
     {"addsearchrow", cmd_addsearchrow, en_always},
     {"now", cmd_now, en_now},
     {"showtimestamps", cmd_showtimestamps, en_showtimestamps},
+    {"fontlarger", cmd_fontlarger, en_fontlarger},
+    {"fontsmaller", cmd_fontsmaller, en_fontsmaller},
+    {"fontreset", cmd_fontreset, en_fontreset},
 };
 
 // ---- private messages ----
@@ -505,8 +552,9 @@
     rebuild_list(x);
     return nullptr;
 }
-// Takes a font picked in the Fonts window. A missing name or a size of 0 or less is passed over
-// and leaves the old value.
+// Passes the controller's font on to the viewer and, for the global console, to the stored values.
+// The font was picked in the Fonts window or its size set by one of the size commands. A missing
+// name or a size of 0 or less is passed over and leaves the old value.
 void *m_fontinfochanged(X *x) {
     if (x == g_global) {
         ConsoleWindowValues &v = consolewindow_values();
@@ -794,7 +842,7 @@
     g_class = c;
     ConsoleWindowValues &v = consolewindow_values();
     if (!v.fontname) v.fontname = S("Arial");
-    v.fontsize = 12.0;
+    v.fontsize = kDefaultFontSize;
     consolewindow_define_preferences();
     // Has quit_task close the console when the application ends.
     quittask_install(as_method(&quit_task), nullptr);
